The HTTP plugin's tests check behaviour common to all requests on only a few actions. Server trust modes are checked on get, uploadFiles and downloadFile, and plugin disposal with one get and one download. The patch action is never sent at all, and the documented refusal on a host without an HTTP client is untested. Please cover trust, abort, disposal and the missing client for all nine actions that send a request, and check the method and request settings of post, put and patch. No existing check may be lost. Otherwise one action could drift from the others unnoticed.

The plugin offers nine actions that send a request: get, delete, head, options, post, put, patch, uploadFiles and downloadFile. Its header promises the same things for all of them. A plugin-wide trust mode applies, an aborted request answers -8, answers after the plugin is gone are dropped, and a host without a client gets a fixed refusal. The tests should hold each action to those promises, not just a sample.

The trust test shows the gap clearly. For each of its four modes it sends three requests by hand, one get, one uploadFiles and one downloadFile, and then reads the trust of each. Its own comment gives the reason, which is that these three prepare their requests differently. The actions with a body are not among them, so a post that lost its trust object would pass this test unnoticed.

The disposal test is narrower still. It starts a get and a download, disposes the plugins, and expects two cancellations and no answers. If patch or uploadFiles were not cancelled on disposal, nothing in that test would say so.

The cause is practical. The uploadFiles and downloadFile argument arrays are long and positional, so each test that wants several kinds of request has to spell them out again. That makes a short sample the easy choice. If I only pasted more arrays into each test, the next shared behaviour would end up with a sample again.

So I want one helper, `everyRequest`, that gives a well-formed call for each of the nine actions. It builds on `getArgs` and `postArgs` and writes the small file that the upload sends. Each call uses its action's name as its request id. The ids are therefore distinct within one list, and an abort can name its request without a separate table. The helper only describes the calls and does not send them, because the tests need to act at different moments: after each send, or after all of them.

I considered a parameterised gtest fixture with one instance per action. It would give a separate test name for each action, but the disposal case needs all the requests running in one rig at once, and the trust case changes modes on one plugin instance. A plain list with the action name in the failure output fits both and matches the table loops the file already uses.

In the trust test the request index now advances by nine for each mode instead of three. Under the present lines "nocheck" owns requests 0 to 2 and "pinned" owns 3 to 5, so the check on the pinned certificate reads request 3. With nine calls "nocheck" owns 0 to 8 and "pinned" owns 9 to 17, so the same check has to read request 9. I write that as `calls.size()`, which stays right if the list grows. Over the four modes the test goes from 12 requests to 36.

Inside that loop I also assert the request count after each send. Without it, an action refused by the plugin would leave the index one ahead of the recorded requests, and the failure would appear as a bad lookup, not as the action that sent nothing. The mode comparison itself is unchanged, including the rule that a request without a trust object counts as System.

For disposal, nine requests run when `disposeAll` is called, so the cancelled list must hold nine ids where it holds two today. Each of the nine callback ids must have no answer. The download is last in the list, which is how the test finds its temporary file and its target. I keep the partial write and both checks that the files are gone, and I first assert that the temporary path is not empty. An empty path never exists, so without that assertion the check on the partial file could pass for the wrong reason.

Abort gets a case of its own that walks the list. After each send it aborts by the action's name and expects `aborted` to be true, one more cancelled id, and the record with status -8 and "Request was aborted". For the download I rely on the plugin header, which states that code and text for any request whose abort answered true. The download's other failures probably have their own wording, so checking the full text here is worthwhile.

The refusal without a client needs a rig whose client is gone before the plugin first looks for it. The service registry has `withdraw`, and the rig provides its client through the same registry. Calling it before the first command therefore leaves the plugin with nothing to find. I prefer this to a constructor flag on `HttpRig`, which would serve a single test. Each action then has to answer ERROR with status -1 and "No HTTP client on this host", which is the text that the header documents. All the calls are well formed, so a -1 for bad input would carry a different text and fail the comparison.

The body actions also deserve a direct check of what they send. For patch with `{"a": 1}` and the json serializer, the recorded request must have the method PATCH, the URL given by `postArgs`, the body `{"a":1}` and an idle timeout of 30 seconds. `HttpRequest` defaults to 60 seconds, so 30 shows that the page's value arrives.

Redirects need more care, because `HttpRequest` follows them by default. `postArgs` passes true, so an action that ignored the position would still look correct. The new case sets that position, index 6, to false and expects the request not to follow. With true in that place the check would hold for a correct plugin and a broken one alike.

What remains to be confirmed is that the plugin keeps its documented promises for all nine actions, since these tests hold it to its header. If one of them fails, the plugin departs from its own contract, and the action name in the output shows where. The helper and all the cases stay within the test code, so nothing changes for the pages that call the plugin.

@@ -87,6 +87,33 @@
 // raw serializer refuses a plain string in its place.
 Json arrayBuffer(std::string_view bytes) {
   return Json{{"HLVType", "ArrayBuffer"}, {"data", halvane::base64::encode(bytes)}};
+}
+
+// One call of an action that sends a request.
+struct RequestCall {
+  std::string action;
+  Json args;
+};
+// A well-formed call of each such action, with the action's name as its request id so that "abort"
+// can be given it. Writes the file that the upload sends. The download comes last.
+std::vector<RequestCall> everyRequest(HttpRig& rig) {
+  const auto documents = rig.plugins.sandboxHome() / "Documents";
+  std::filesystem::create_directories(documents);
+  const auto upload = documents / "up.txt";
+  std::ofstream(upload) << "x";
+  std::vector<RequestCall> calls;
+  for (const char* action : {"get", "delete", "head", "options"}) {
+    calls.push_back({action, getArgs("https://example.test/x", "text", Json::object(), action)});
+  }
+  for (const char* action : {"post", "put", "patch"}) {
+    calls.push_back({action, postArgs(Json{{"a", 1}}, "json", Json::object(), action)});
+  }
+  calls.push_back({"uploadFiles", Json::array({"https://example.test/up", Json::object(),
+                                               Json::array({"file://" + upload.string()}), Json::array({"f"}), 0, 30,
+                                               true, "text", "uploadFiles"})});
+  calls.push_back({"downloadFile", Json::array({"https://example.test/file", Json::object(),
+                                                (documents / "d.bin").string(), 0, 30, true, "downloadFile"})});
+  return calls;
 }
 
 }  // namespace
@@ -162,6 +189,31 @@
       EXPECT_EQ(rig.http->body(0), *c.body) << c.serializer;
     }
     EXPECT_EQ(rig.header(0, "Content-Type"), c.contentType) << c.serializer;
+  }
+}
+
+// The actions with a body take the same positions and differ in their method. Redirects are turned
+// off here: HttpRequest follows them by default, so a true would not show that the value arrives.
+TEST(HttpRequests, BodyActionsSendTheirMethodAndSettings) {
+  HttpRig rig;
+  const struct {
+    const char* action;
+    const char* method;
+  } cases[] = {{"post", "POST"}, {"put", "PUT"}, {"patch", "PATCH"}};
+  size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    Json args = postArgs(Json{{"a", 1}}, "json");
+    args[6] = false;
+    rig.send(c.action, args);
+    ASSERT_EQ(rig.http->count(), index + 1);
+    const HttpRequest request = rig.http->request(index);
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.url, "https://example.test/post");
+    EXPECT_EQ(rig.http->body(index), R"({"a":1})");
+    EXPECT_EQ(request.idleTimeout, std::chrono::seconds(30));
+    EXPECT_FALSE(request.followRedirects);
+    ++index;
   }
 }
 
@@ -328,6 +380,18 @@
   EXPECT_EQ(rig.http->count(), 0u);
 }
 
+TEST(HttpAnswers, EveryRequestIsRefusedOnAHostWithoutAClient) {
+  HttpRig rig;
+  // Withdrawn before the first command, so that the plugin never finds a client.
+  rig.plugins.services->withdraw<halvane::HttpClient>();
+  for (const auto& call : everyRequest(rig)) {
+    SCOPED_TRACE(call.action);
+    const Answer answer = rig.answer(rig.send(call.action, call.args));
+    EXPECT_EQ(answer.status, ERROR);
+    EXPECT_EQ(answer.message, Json::parse(R"({"status": -1, "error": "No HTTP client on this host"})"));
+  }
+}
+
 TEST(HttpAbort, AnswersWhetherItFoundTheRequestAndTheRequestAnswersMinusEight) {
   HttpRig rig;
   // An unknown id is a normal answer with false, not an error.
@@ -358,8 +422,22 @@
   EXPECT_EQ(rig.answer(late).message["status"], -8);
 }
 
-// Sets each mode in turn and then sends one request of three kinds, since get, uploadFiles and
-// downloadFile prepare their requests differently but have to carry the same trust.
+TEST(HttpAbort, ReachesEveryKindOfRequest) {
+  HttpRig rig;
+  size_t sent = 0;
+  for (const auto& call : everyRequest(rig)) {
+    SCOPED_TRACE(call.action);
+    const auto id = rig.send(call.action, call.args);
+    ++sent;
+    ASSERT_EQ(rig.http->count(), sent);
+    EXPECT_EQ(rig.call("abort", Json::array({call.action})).message, (Json{{"aborted", true}}));
+    EXPECT_EQ(rig.http->cancelled().size(), sent);
+    EXPECT_EQ(rig.answer(id).message, Json::parse(R"({"status": -8, "error": "Request was aborted"})"));
+  }
+}
+
+// Sets each mode in turn and then sends one request of every kind, since the actions prepare their
+// requests differently but have to carry the same trust.
 TEST(HttpTrust, ModesReachEveryRequestIncludingUploads) {
   HttpRig rig;
   const auto certificates = rig.plugins.bundle->bundlePath() / "www" / "certificates";
@@ -367,9 +445,7 @@
   std::ofstream(certificates / "a.cer", std::ios::binary) << "DER-A";
   // A file with another ending in the certificate folder, which must not be pinned.
   std::ofstream(certificates / "notes.txt") << "not a certificate";
-  std::filesystem::create_directories(rig.plugins.sandboxHome() / "Documents");
-  const auto upload = rig.plugins.sandboxHome() / "Documents" / "up.txt";
-  std::ofstream(upload) << "x";
+  const auto calls = everyRequest(rig);
 
   auto modeOf = [&](size_t index) {
     auto trust = rig.http->request(index).trust;
@@ -384,24 +460,22 @@
                {"pinned", HttpTrust::Mode::Pinned},
                {"default", HttpTrust::Mode::System},
                {"legacy", HttpTrust::Mode::System}};
-  // Runs on across the modes, three requests for each: 0 to 2 are "nocheck", 3 to 5 "pinned", 6 to
-  // 8 "default" and 9 to 11 "legacy".
+  // Runs on across the modes, calls.size() requests for each, in the order of the cases.
   size_t index = 0;
   for (const auto& c : cases) {
     const Answer set = rig.call("setServerTrustMode", Json::array({c.mode}));
     EXPECT_EQ(set.status, OK);
     EXPECT_TRUE(set.message.is_null());
-    rig.send("get", getArgs("https://example.test/"));
-    rig.send("uploadFiles", Json::array({"https://example.test/", Json::object(),
-                                         Json::array({"file://" + upload.string()}), Json::array({"f"}), 0, 30, true,
-                                         "text", "u"}));
-    rig.send("downloadFile", Json::array({"https://example.test/", Json::object(),
-                                          (rig.plugins.sandboxHome() / "Documents" / "d.bin").string(), 0, 30, true, "d"}));
-    for (int k = 0; k < 3; ++k, ++index) EXPECT_EQ(modeOf(index), c.expected) << c.mode << " " << k;
-  }
-  // Request 3 is the get sent just after "pinned" was set. Its single entry is the .cer file's
-  // bytes, unchanged.
-  const auto pinned = rig.http->request(3).trust;
+    for (const auto& call : calls) {
+      rig.send(call.action, call.args);
+      ASSERT_EQ(rig.http->count(), index + 1) << c.mode << " " << call.action;
+      EXPECT_EQ(modeOf(index), c.expected) << c.mode << " " << call.action;
+      ++index;
+    }
+  }
+  // "pinned" is the second mode, so its first request follows one full round of calls. Its single
+  // entry is the .cer file's bytes, unchanged.
+  const auto pinned = rig.http->request(calls.size()).trust;
   ASSERT_TRUE(pinned);
   ASSERT_EQ(pinned->pinned.size(), 1u);
   EXPECT_EQ(std::string(pinned->pinned[0].begin(), pinned->pinned[0].end()), "DER-A");
@@ -628,22 +702,25 @@
 
 TEST(HttpLifecycle, RunningRequestsAreCancelledAndUnansweredOnceThePluginIsGone) {
   HttpRig rig;
-  const auto get = rig.send("get", getArgs("https://example.test/a", "text", Json::object(), "a"));
-  const auto target = rig.plugins.sandboxHome() / "Documents" / "late.bin";
-  const auto download = rig.send("downloadFile", Json::array({"https://example.test/b", Json::object(), target.string(),
-                                                              0, 30, true, "b"}));
-  ASSERT_EQ(rig.http->count(), 2u);
+  const auto calls = everyRequest(rig);
+  std::vector<std::string> ids;
+  for (const auto& call : calls) ids.push_back(rig.send(call.action, call.args));
+  ASSERT_EQ(rig.http->count(), calls.size());
+  // The download is the last call, and its third position is the target.
+  const std::filesystem::path target = calls.back().args[2].get<std::string>();
+  const auto partial = rig.http->request(calls.size() - 1).responseFile;
+  // An empty path never exists, which would make the check for the partial file below worthless.
+  ASSERT_FALSE(partial.empty());
   // Stands for a transfer that has already written part of its data, so that there is something to
   // clean up.
-  std::ofstream(rig.http->request(1).responseFile) << "partial";
+  std::ofstream(partial) << "partial";
   rig.plugins.rig.host->registry.disposeAll();
   // Runs whatever was still queued, so an empty answer list means the answers were dropped and not
   // just delayed.
   rig.plugins.settle();
-  EXPECT_EQ(rig.http->cancelled().size(), 2u);
-  EXPECT_TRUE(rig.plugins.answers(get).empty());
-  EXPECT_TRUE(rig.plugins.answers(download).empty());
+  EXPECT_EQ(rig.http->cancelled().size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(rig.plugins.answers(ids[i]).empty()) << calls[i].action;
   // Both the partial file and the target must be absent, as the download never finished.
-  EXPECT_FALSE(std::filesystem::exists(rig.http->request(1).responseFile));
+  EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_FALSE(std::filesystem::exists(target));
 }
